CContours::Blur_Nebula holds the horizontal box sums of the entire image in memory while it blurs, one int per pixel. With four-byte ints that scratch is four times the size of the plane, even for a radius of 1 or 2, where the vertical pass only needs a few rows at a time. On large planes this is a big allocation for a small filter. When the box is shorter than the image, the scratch for these sums should grow with the radius and the width, not with the height. The output bytes must stay exactly as they are, and the blur must still work in place.

Blur_Nebula works in two full passes today. The first pass fills rowSum, which has width times height ints, with the sum of 2r + 1 neighbours for every pixel. The second pass keeps a running colSum per column: for each output row it adds the row sums entering the box and subtracts those leaving it. Only the second pass writes to the image, so the full table is a simple way to make the in-place blur safe.

The cost is out of proportion to what the vertical pass uses. For a plane of 4000 by 3000 with radius 10, rowSum holds 12,000,000 ints, which is 48,000,000 bytes with four-byte ints. At any output row the box covers at most 21 rows, and 21 rows of 4000 ints take 336,000 bytes. The rest of the table is either already used or not needed yet.

I therefore want to compute the row sums on demand and keep them in a ring of k rows, where k is 2r + 1, or of height rows if that is smaller. Fitting this into the present structure is easy, because both vertical loops already reach the sums through a row index taken from rows. Asking a small helper for that row, and letting it sum whatever has not been summed yet, leaves the arithmetic on colSum alone. Recomputing the leaving row from the image instead of storing it is not possible, since by then the output has overwritten that row.

Two things have to hold for the ring to be correct. The first is that a row is summed before it is overwritten. At output row y the entering row is y + r, clamped to the last row, and it is requested before anything is written to row y. Rows above y are the only ones overwritten so far, and the rows up to y + r - 1 have been summed by earlier steps or by the priming loop. Radius 0 is the tightest case: the ring has one slot, and row y is summed, added, written and subtracted within the same step.

The second is that no slot is reused too early. The top edge mirrors, so while y is at most r the leaving row is r - y, and row 0 is still needed at y = r. Up to that point the highest row summed is 2r, so rows 0 to 2r fit in 2r + 1 slots. After that, summing row y + r replaces row y - r - 1, which was subtracted one step earlier. If the box is at least as tall as the image, the ring has height rows and no slot is ever reused. With a radius of at least height, the priming loop reaches the clamped last row through its highest position, so the entire image is summed before the first write.

A column of width 1 with the bytes 10, 20, 30, 40 and radius 1 shows the steps. The row sums are 30, 60, 90 and 120, and the area is 9. The present code stores all four sums and produces 17, 20, 30, 37. With the ring there are three slots. Row 3 goes into the slot of row 0 at y = 2, after row 0 has been subtracted at y = 1. The totals are still 150, 180, 270 and 330, so the output is again 17, 20, 30, 37.

For large radii the saving disappears: once 2r + 1 reaches the height, the scratch for the sums is as big as it is now, but never bigger. The allocations still come before the first write to the image, so a failed allocation leaves the plane untouched, as it does today. colSum stays long long, because the totals in it are formed as before.

A test should compare the result with a direct evaluation of the box on a copy of the source, byte for byte. The useful shapes are radius 0, a height well above 2r + 1 so that the ring wraps several times, heights of exactly 2r + 1 and one more, and radii equal to and above the height. Widths of 1 belong there too, because the running sum along the row then has no step to take.

@@ -30,6 +30,37 @@
     }
     return table;
 }
+
+// Sums of 2r + 1 neighbours along the rows of an image that is overwritten
+// from the top while they are in use. A row is summed when it is first asked
+// for, together with the rows above it not summed yet; a ring keeps the last
+// 2r + 1 rows, or all of them when the image is not taller than that.
+struct RowSums {
+    const unsigned char *image;
+    size_t w;
+    int k;     // 2r + 1
+    int held;  // rows in the ring
+    int next;  // first row not summed yet
+    std::vector<int> cols, sums;
+    std::vector<unsigned char> padded;
+
+    RowSums(const unsigned char *source, int width, int height, int r)
+        : image(source), w(static_cast<size_t>(width)), k(2 * r + 1), held(k < height ? k : height), next(0),
+          cols(MirrorClampTable(width, r)), sums(detail::CheckedSize({width, held})), padded(cols.size()) {}
+
+    const int *Row(int y) {
+        for (; next <= y; ++next) {
+            const unsigned char *src = image + next * w;
+            for (size_t i = 0; i < padded.size(); ++i) padded[i] = src[cols[i]];
+            int *out = sums.data() + static_cast<size_t>(next % held) * w;
+            int s = 0;
+            for (int i = 0; i < k; ++i) s += padded[static_cast<size_t>(i)];
+            out[0] = s;
+            for (size_t x = 0; x + 1 < w; ++x) out[x + 1] = out[x] + padded[x + k] - padded[x];
+        }
+        return sums.data() + static_cast<size_t>(y % held) * w;
+    }
+};
 }  // namespace
 
 void CContours::Blur_Nebula(unsigned char *image, int width, int height, int radius) {
@@ -38,28 +69,19 @@
     // no more meaning; the cap keeps the tables of a sane size.
     const int r = radius > detail::kMaxBlurRadius ? detail::kMaxBlurRadius : radius;
     const int k = 2 * r + 1;
-    const std::vector<int> cols = MirrorClampTable(width, r), rows = MirrorClampTable(height, r);
+    const std::vector<int> rows = MirrorClampTable(height, r);
     const size_t w = static_cast<size_t>(width);
-    std::vector<int> rowSum(detail::CheckedSize({width, height}));
-    std::vector<unsigned char> padded(w + 2 * static_cast<size_t>(r));
-    for (int y = 0; y < height; ++y) {
-        const unsigned char *src = image + y * w;
-        for (size_t i = 0; i < padded.size(); ++i) padded[i] = src[cols[i]];
-        int *sums = rowSum.data() + y * w;
-        int s = 0;
-        for (int i = 0; i < k; ++i) s += padded[static_cast<size_t>(i)];
-        sums[0] = s;
-        for (size_t x = 0; x + 1 < w; ++x) sums[x + 1] = sums[x] + padded[x + k] - padded[x];
-    }
+    RowSums rowSums(image, width, height, r);
     std::vector<long long> colSum(w, 0);
     for (int p = 0; p < 2 * r; ++p) {
-        const int *sums = rowSum.data() + static_cast<size_t>(rows[p]) * w;
+        const int *sums = rowSums.Row(rows[p]);
         for (size_t x = 0; x < w; ++x) colSum[x] += sums[x];
     }
     const long long area = static_cast<long long>(k) * k;
     for (int y = 0; y < height; ++y) {
-        const int *add = rowSum.data() + static_cast<size_t>(rows[y + 2 * r]) * w;
-        const int *sub = rowSum.data() + static_cast<size_t>(rows[y]) * w;
+        // The entering row is summed here, before row y is overwritten.
+        const int *add = rowSums.Row(rows[y + 2 * r]);
+        const int *sub = rowSums.Row(rows[y]);
         unsigned char *out = image + y * w;
         for (size_t x = 0; x < w; ++x) {
             const long long total = colSum[x] + add[x];
